A Hist enquiry can carry sort items, but the query built for it ignores them. Someone who asks for the histogram with the most frequent class first, or with the classes from high to low, gets rows in whatever order the database happens to return. Hist results should come back in the order that the enquiry's sort items ask for, whether these name the class, another break-down column, the Hist count or a further data item, ascending or descending. An enquiry without sort items must produce the same SQL text as today.

TranslateQuery answers a histogram by taking a view of the measure per entity, grouping it by the measure and counting the rows. Its SQL text is put together from three string lists, `select`, `group` and `where`, which are joined into a SELECT with an optional WHERE and an optional GROUP BY. After that the text goes straight to `query->setSql`. There is no ORDER BY, and the assembly does not consult the sort clause of `desc`.

The sort is not passed on earlier either. RewriteHistVariables ends by calling `OP_FormDescription` with a fresh, empty `OP_Expressions` as its last argument, which is the sort position. That is right in itself, because the rows of the inner view are grouped again and any order they had would mean nothing afterwards. It does mean that the grouped query is the place where the order has to be applied, and today it is lost there.

Take a view V1 with one row per city and Sales of 10, 10 and 20, and an enquiry sorted by `DESC(City_class)`. The present lines give SELECT V1.Sales AS City_class, COUNT(*) AS Hist FROM V1 GROUP BY V1.Sales. The rows are class 10 with count 2 and class 20 with count 1, in an order the database is free to choose. With the new lines the same text ends in ORDER BY V1.Sales DESC, so class 20 comes first.

The obstacle in the present code is that the lists hold finished text. An entry of `select` is already an expression glued to its alias, such as COUNT(*) AS Hist, and nothing records which variable it belongs to. A sort item names a variable, so I need to get from that name to the expression. I could add a separate look-up table beside the three lists, but then four containers would have to be kept in step inside one long function.

I prefer a small class, `GroupedSelect`, in the file's unnamed namespace. It keeps each column as a name, an expression and an alias, and it holds the group, condition and order parts next to them. The SELECT entries are formed only when the text is produced. `addKey` records a column and groups by it, `addColumn` records a computed one, and `addSort` looks among the recorded columns for the name it is given. The `byColumn` lambda stays, since it also fills the query's Fields.

For the ORDER BY I use the expression behind the column and not its alias. Aliases would read more nicely, but not all SQL dialects accept a select alias there, whereas a grouped column or an aggregate that is also selected is widely accepted. So sorting by the count gives ORDER BY COUNT(*), and sorting by a further item called Profit that is totalled with SUM gives ORDER BY SUM(V1.Profit).

There is a shared helper, `orderClause`, that makes an order clause from sort items. It asks for the field of the result that stands for a variable, so it works from a field, while my text comes from an aggregate or a view column that only this function knows. The exact form of its returned text would also have to be checked before I could join it on. Building the clause next to the other parts of the statement is simpler, and it keeps the expression in one place.

The sort items are function items named ASC or DESC over a variable, and the first argument of a function item is the variable named after the function. The sorted variable is therefore argument 2. `addSort` tests for DESC and ASC with `isFunctionCall`, which ignores case, and takes argument 2 in both cases. A bare variable is also accepted and sorts ascending, which costs nothing and is the natural reading of such an item.

A sort item may name something the grouped query does not deliver, for instance the entity itself when the histogram is not broken down by it. After grouping there is no single value per row to sort by, so adding it to the text would produce SQL that the database probably rejects. I leave such an item out and keep the rest. The function already treats a further data item in the same way when the view has no column for it.

An enquiry may also name one column twice in its sort, say `ASC(City_class)` followed by `DESC(City_class)`. The second item cannot change the order, and some database engines refuse a repeated expression in ORDER BY. `addSort` therefore remembers the expressions it has already used and lets the first one decide. The comparison is on the expression, so two different names that lead to the same view column are caught as well.

Order matters in two respects. The sort items have to be read after the break-down and the data items, because only then are the columns they can name recorded; I place the loop just before the text is made. The items themselves keep their sequence. With a break-down by Year and a sort of `ASC(Year)` then `DESC(Profit)`, the new text ends in ORDER BY V1.Year, SUM(V1.Profit) DESC, while the present text ends at its GROUP BY.

I read the clause with `modExpand::ClauseOf` and `OP_Description::SortPos` instead of calling `desc->Sort()`. The accessor fills an empty position with an empty list, which changes the description's text, and plans are kept under that text. `ClauseOf` exists to avoid that. The loop dereferences its result, just as the loop over the fixed items does with `FixedOf`, so an enquiry without a sort clause should simply run no iterations.

Without sort items the order list stays empty and no ORDER BY is written. The SELECT entries still read expression, AS, alias, and WHERE and GROUP BY are joined with the same separators as before, so the text is unchanged for such enquiries. The rewritten enquiry does not change either, since only a comment is added there, and the test that calls `RewriteHistVariables` directly gets the same description. What still has to be checked is whether any rule turns a sorted Hist query into a view, because some engines refuse ORDER BY inside one; rules that ask for inner enquiries probably pass no sort, as this one does.

Tests should compare the SQL of one enquiry with and without a sort clause, and require that the two differ only by the ORDER BY at the end. I would then pin down sorting by the class, by the count descending and by a further item, a sort over two columns in sequence, a repeated column, and a name the query does not deliver. A restriction on the class combined with a sort is also worth a case, because it shows WHERE, GROUP BY and ORDER BY in their proper sequence.

@@ -4,8 +4,8 @@
  * break-down. AssessQuery and TranslateQuery answer enquiries of that form: both use
  * RewriteHistVariables to get an ordinary enquiry for the measure by entity, which the planner
  * assesses or delivers as a view. TranslateQuery then groups that view by the measure and counts
- * its rows. The stages recognise each other's work by the last place of Hist and by the class
- * name.
+ * its rows, in the order of the enquiry's sort items. The stages recognise each other's work by
+ * the last place of Hist and by the class name.
  */
 #include "datalib/engine/FN_Hist.h"
 #include "datalib/engine/DB_Objects.h"
@@ -82,6 +82,77 @@
     return method.isEmpty() ? QStringLiteral("SUM") : QStringLiteral("MIN");
 }
 
+// The statement of the grouped query while it is put together. Each column keeps the name of its
+// variable beside its expression, so that a sort item can be turned into the expression behind the
+// column it names.
+class GroupedSelect {
+public:
+    // A break-down column: shown and grouped by.
+    void addKey(const OP_VariablePtr& v, const QString& column)
+    {
+        addColumn(v, column);
+        group_ << column;
+    }
+    // A shown column; by itself, one computed over the rows of a group.
+    void addColumn(const OP_VariablePtr& v, const QString& expression)
+    {
+        columns_.append(Column{v->Name(), expression, dbName(v)});
+    }
+    void addCondition(const QString& condition) { where_ << condition; }
+    // Sorts by an item of the enquiry's sort clause: ASC or DESC over a variable, or the variable
+    // alone, which sorts ascending. The columns must have been added before.
+    void addSort(const OP_ExpressionPtr& item)
+    {
+        const bool descending = isFunctionCall(item, QStringLiteral("DESC"));
+        const bool wrapped = descending || isFunctionCall(item, QStringLiteral("ASC"));
+        const auto v = as<OP_Variable>(wrapped ? argument(item, 2) : item);
+        const QString expression = v ? expressionOf(v->Name()) : QString();
+        // What is no column of the query has no single value per group to sort by. A repeated
+        // expression cannot change the order, and some engines refuse it.
+        if (expression.isEmpty() || sorted_.contains(expression))
+            return;
+        sorted_ << expression;
+        order_ << expression + (descending ? QStringLiteral(" DESC") : QString());
+    }
+    // The whole statement, reading from the object of that name.
+    QString text(const QString& from) const
+    {
+        QStringList select;
+        for (const Column& c : columns_)
+            select << c.expression + QStringLiteral(" AS ") + c.alias;
+        QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+        if (!where_.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where_.join(QStringLiteral(" AND "));
+        if (!group_.isEmpty())
+            sql += QStringLiteral(" GROUP BY ") + group_.join(QStringLiteral(", "));
+        if (!order_.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + order_.join(QStringLiteral(", "));
+        return sql;
+    }
+
+private:
+    struct Column {
+        QString name;
+        QString expression;
+        QString alias;
+    };
+    // The expression of the first column of that name, or an empty text. The alias is not used for
+    // sorting, as not every dialect knows it in ORDER BY.
+    QString expressionOf(const QString& name) const
+    {
+        for (const Column& c : columns_)
+            if (same(c.name, name))
+                return c.expression;
+        return QString();
+    }
+
+    QVector<Column> columns_;
+    QStringList where_;
+    QStringList group_;
+    QStringList order_;
+    QStringList sorted_;  // the expressions in order_, without their direction
+};
+
 }  // namespace
 
 // For Hist over City of Sales with Profit as a further argument, the data becomes Profit, Hist and
@@ -196,6 +267,8 @@
     // Breaking down by the entity gives the view a row for each of its values, and those rows are
     // what COUNT(*) counts later.
     breakBy->Add(entity, entity->Name());
+    // No sort is passed on, as the rows of the view are grouped again; TranslateQuery applies the
+    // enquiry's sort to the classes.
     rewritten = modOPLib::OP_FormDescription(data, fixed, breakBy, OP_Expressions::create());
 }
 
@@ -262,13 +335,11 @@
         rt::raise(15205, QString(), QStringLiteral("Cannot report ") + desc->toString());
 
     auto query = DB_Query::create();
-    QStringList select;
-    QStringList group;
+    GroupedSelect statement;
     // Select list, GROUP BY and Fields are filled together, so that a break-down column cannot
     // appear in one and be absent from another.
     auto byColumn = [&](const OP_VariablePtr& b, const QString& column) {
-        select << column + QStringLiteral(" AS ") + dbName(b);
-        group << column;
+        statement.addKey(b, column);
         query->Fields()->Add(b->Copy(), dbName(b));
     };
     bool classShown = false;
@@ -290,12 +361,12 @@
         if (v == hist) {
             // With one view row per city and Sales of 10, 10 and 20, class 10 gets a count of 2
             // and class 20 a count of 1.
-            select << QStringLiteral("COUNT(*) AS ") + dbName(v);
+            statement.addColumn(v, QStringLiteral("COUNT(*)"));
         } else {
             const QString column = qualifiedColumn(V, v);
             if (column.isEmpty())
                 continue;
-            select << totalOf(v) + QLatin1Char('(') + column + QStringLiteral(") AS ") + dbName(v);
+            statement.addColumn(v, totalOf(v) + QLatin1Char('(') + column + QLatin1Char(')'));
         }
         auto field = std::static_pointer_cast<OP_Variable>(v->Copy());
         // In the finished query the value is a plain column, so its field drops the Hist call or
@@ -306,7 +377,6 @@
     }
 
     // Restrictions on the class hold for the measure.
-    QStringList where;
     for (const OP_ExpressionsPtr items = modExpand::FixedOf(desc); const OP_ExpressionPtr& item : *items) {
         const OP_VariablePtr v = fixedVariable(item);
         if (!v || !same(v->Name(), cls))
@@ -317,18 +387,19 @@
         // class is a column of the view and not an aggregate.
         if (auto rv = fixedVariable(restricted))
             rv->setComputeExpr(classColumn);
-        where << modOPLib::OP_GetSQL(restricted);
-    }
+        statement.addCondition(modOPLib::OP_GetSQL(restricted));
+    }
+
+    // The sort items are read last, when the columns they can name are all there. ClauseOf leaves
+    // an enquiry without a sort clause as it is, where Sort() would give it an empty one.
+    for (const OP_ExpressionsPtr items = modExpand::ClauseOf(desc, OP_Description::SortPos);
+         const OP_ExpressionPtr& item : *items)
+        statement.addSort(item);
 
     // For Sales by City the text is roughly SELECT Sales AS City_class, COUNT(*) AS Hist FROM the
-    // view GROUP BY Sales. The select list cannot be empty, as the class and the count are both
-    // put in.
-    QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + V->Name();
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    if (!group.isEmpty())
-        sql += QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", "));
-    query->setSql(sql);
+    // view GROUP BY Sales, and with the sort item DESC(Hist) it goes on with ORDER BY COUNT(*) DESC.
+    // The select list cannot be empty, as the class and the count are both put in.
+    query->setSql(statement.text(V->Name()));
     // The SQL names the view, and a temporary view is dropped when its object is released, so the
     // query must hold it for as long as the text is to be run.
     query->uses()->Add(V, V->Name());
